The graphic editor's picture tests show one scene: the imported phrase with one block marked. The picture is only checked for its width, for enough note-coloured pixels, and against an X server. An editor that ignored a note's velocity, its exact key or the marked block could still pass. Please have the tests show that the picture depends on these. It should change when the phrase is a semitone higher, when the notes are louder, and when the block is absent or elsewhere. It should stay the same when nothing differs. The existing checks and their pictures must stay as they are.

The picture tests build one file and show it in one way. PhraseFile takes no argument and always writes the same keys and velocities, and ShownEditor always marks the block from 1920 to 2880. The first test then asks for a width above 600 and for more than 100 note-coloured pixels. The other test takes a headless picture in the same way and, as its name says, expects an X server to show the same pixels.

Those checks say that something is drawn and that two displays agree about it. They do not say that the picture follows from the song. If the editor drew each note one key too low, or gave every velocity bar the same height, both displays would show the same wrong picture and the count of note pixels could still pass 100. The header comment promises a block marked and the velocity lane, yet neither has a check of its own.

The need is therefore a second scene to compare with the first. I describe a scene by four values: a transposition, a common velocity, and the two ends of the block. Their defaults give exactly today's scene, so the existing calls that pass just a PNG name keep their meaning. With a transposition of 0 and a velocity of 0, the phrase gets the keys and velocities it has now, and the block still runs from 1920 to 2880.

Two notes show this with values. The first note has key 60 and velocity 40, and the second has key 64 and velocity 77, because 40 + 37 % 87 is 77. The default scene still writes those bytes. With a transposition of 1 they become keys 61 and 65 with the same velocities. With a common velocity of 127 they become keys 60 and 64, both at 127.

I choose 127 for the velocity case because the formula yields 40 plus a remainder below 87, so at most 126. Every note in the phrase therefore gets louder, and the result does not hang on one bar whose value happens to coincide. Using 0 to mean that each note keeps its own velocity is safe, since a note-on with velocity 0 ends a note in MIDI and is no useful value for this phrase. For the keys I choose one semitone, the smallest step that should show. A larger shift would prove less and might push notes out of the visible range.

For the block I use two cases. Equal ends mean no block in the song model, so a scene with both ends at 0 is the unmarked one. The second case marks 2880 to 3840, which starts where the usual block ends and has the same length of 960 ticks. If the editor marked some fixed stretch whenever a block exists, the unmarked case would pass but the moved one would fail. Both cases rest on the usual block being inside the visible part of the editor, which the header comment implies.

The comparison shows the usual scene and the changed one in turn and counts the differing pixels with DifferingPixels. That function walks the first picture's width and height and reads the second at the same positions, so the sizes have to match first. The helper answers -1 when a picture is missing or the sizes differ. A value of -1 fails both an expectation of more than 0 and an expectation of exactly 0, so a failed import cannot pass as a change or as sameness.

A difference between two pictures means little if two showings of the same scene can differ. I therefore want a test that shows the default scene twice and expects 0 differing pixels. The X server test already relies on something close to this, but it runs under LK_NEED_XVFB, which probably skips it where Xvfb is not installed. The repeat test needs no server and gives the other comparisons their baseline.

I considered checking where the differences lie, for example that louder notes change just the rows of the velocity lane. That would need the pane heights, the zoom and the colours the editor uses, and the test would then break on harmless layout changes. Fixed reference images on disk would have the same weakness and would also need regenerating. Comparing two live pictures asks just for a dependence on the song, which is the property missing today. The price is that the check proves a change and not its exact form.

Each comparison saves its two pictures under its own name, ending in _usual.png and _changed.png. A developer who sees a failure can open the pair side by side. The names also do not collide with tivrel_graphic_editor.png, so the existing picture is not overwritten, and tests run in parallel do not write the same file.

The block ends are global variables, so each showing has to set both of them itself, and ShownEditor does so from the scene before it opens the editor. This way an earlier test cannot leak its block into a later one. The header comment and the comments on PhraseFile and ShownEditor have to follow, because they describe one fixed phrase and one purpose. What the tests should pin down is then five results: zero pixels for the same scene, and more than zero for the higher phrase, the louder phrase, the missing block and the moved block.

@@ -1,5 +1,6 @@
 // The graphic editor as the user sees it, on a track of a song imported from a MIDI file, with a
-// block marked and the velocity lane: saved as a PNG, and the same pixels on a private Xvfb.
+// block marked and the velocity lane: saved as a PNG, the same pixels on a private Xvfb, and
+// other pixels when the keys, the velocities or the block are others.
 #include "graphwnd.h"
 
 #include "smf_bytes.h"
@@ -34,26 +35,36 @@
   return (stDir / sName).string();
 }
 
-// A two-track file: the tempo map, then a phrase of rising and falling notes with their
-// velocities, four bars long.
-Bytes PhraseFile() {
+// What the editor is opened on: how the phrase is played and which block is marked. The
+// defaults are the usual scene.
+struct SCENE {
+  int nTranspose = 0;  // semitones
+  int nVelocity = 0;   // of every note; 0: each note has its own, 126 at most
+  LONG lStart = 1920;  // the block; equal ends mean none
+  LONG lEnd = 2880;
+};
+
+// A two-track file: the tempo map, then a phrase of rising and falling notes, four bars long,
+// with the keys and velocities of the scene.
+Bytes PhraseFile(const SCENE& stScene) {
   Bytes stNotes;
   const BYTE aKeys[] = {60, 64, 67, 72, 71, 67, 64, 62, 60, 65, 69, 72, 74, 72, 69, 65};
   for (int i = 0; i < 16; ++i) {
-    const BYTE cVelocity = static_cast<BYTE>(40 + (i * 37) % 87);
-    stNotes = stNotes + VarLen(i == 0 ? 0 : 120) + Bytes{0x90, aKeys[i], cVelocity} + VarLen(360) + Bytes{0x80, aKeys[i], 64};
+    const BYTE cKey = static_cast<BYTE>(aKeys[i] + stScene.nTranspose);
+    const BYTE cVelocity = static_cast<BYTE>(stScene.nVelocity ? stScene.nVelocity : 40 + (i * 37) % 87);
+    stNotes = stNotes + VarLen(i == 0 ? 0 : 120) + Bytes{0x90, cKey, cVelocity} + VarLen(360) + Bytes{0x80, cKey, 64};
   }
   const Bytes stTempo = Bytes{0x00} + Meta(0x51, {0x07, 0xA1, 0x20}) + Bytes{0x00} + Meta(0x58, {4, 2, 24, 8}) + END_OF_TRACK;
   return Header(1, 2, 480) + Track(stTempo) + Track(Bytes{0x00} + Meta(0x03, Text("Melody")) + stNotes + END_OF_TRACK);
 }
 
 
-// The editor on the imported melody, filling the frame, once painted.
-std::optional<Image> ShownEditor(const std::string& sPng) {
+// The editor on the scene's imported melody, filling the frame, once painted.
+std::optional<Image> ShownEditor(const std::string& sPng, const SCENE& stScene = {}) {
   FreeSong();
   NewSong();
   std::optional<Image> stShown;
-  if (!ImportBytes(PhraseFile())) return stShown;
+  if (!ImportBytes(PhraseFile(stScene))) return stShown;
   std::int16_t nTrack = 0;
   while (nTrack < NUM_TRACKS - 1 && stTracks[nTrack].lEvents <= 1) ++nTrack;
   StartFrame();
@@ -62,8 +73,8 @@
   RECT rc{};
   GetClientRect(stWindows.hFrame, &rc);
   MoveWindow(hMDIClient, 0, 0, rc.right, rc.bottom, TRUE);
-  lBlockStart = 1920;
-  lBlockEnd = 2880;
+  lBlockStart = stScene.lStart;
+  lBlockEnd = stScene.lEnd;
   OpenGraphicEditor(nTrack, 1);
   const auto hEditor = static_cast<HWND>(LOWORD(SendMessage(hMDIClient, WM_MDIGETACTIVE, 0, 0)));
   MoveWindow(hEditor, 0, 0, rc.right, rc.bottom, TRUE);
@@ -78,6 +89,16 @@
   return stShown;
 }
 
+// How many pixels differ between the usual scene and this one, both saved under the name; -1
+// when a picture is missing or their sizes differ.
+int PixelsChangedBy(const std::string& sName, const SCENE& stScene) {
+  const std::optional<Image> stUsual = ShownEditor(sName + "_usual.png");
+  const std::optional<Image> stChanged = ShownEditor(sName + "_changed.png", stScene);
+  if (!stUsual || !stChanged) return -1;
+  if (stUsual->width != stChanged->width || stUsual->height != stChanged->height) return -1;
+  return platform::display::testing::DifferingPixels(*stChanged, *stUsual);
+}
+
 TEST(EditorPictureTest, TheEditorOnAnImportedTrackIsSavedAsAPicture) {
   const std::optional<Image> stShown = ShownEditor("tivrel_graphic_editor.png");
   ASSERT_TRUE(stShown);
@@ -88,6 +109,29 @@
     for (int x = 0; x < stShown->width; ++x)
       if ((stShown->At(x, y) & 0xFFFFFF) == 0x000080 || (stShown->At(x, y) & 0xFFFFFF) == 0x800000) ++nNotePixels;
   EXPECT_GT(nNotePixels, 100);
+}
+
+// Without this the differences below would prove nothing.
+TEST(EditorPictureTest, TheSameSceneShowsTheSamePixelsAgain) {
+  EXPECT_EQ(PixelsChangedBy("tivrel_graphic_editor_again", {}), 0);
+}
+
+TEST(EditorPictureTest, APhraseOneSemitoneHigherIsShownElsewhere) {
+  EXPECT_GT(PixelsChangedBy("tivrel_graphic_editor_higher", {.nTranspose = 1}), 0);
+}
+
+// 127 is louder than every velocity of the usual phrase.
+TEST(EditorPictureTest, LouderNotesChangeTheVelocityLane) {
+  EXPECT_GT(PixelsChangedBy("tivrel_graphic_editor_louder", {.nVelocity = 127}), 0);
+}
+
+TEST(EditorPictureTest, TheMarkedBlockIsShown) {
+  EXPECT_GT(PixelsChangedBy("tivrel_graphic_editor_unmarked", {.lStart = 0, .lEnd = 0}), 0);
+}
+
+// As long as the usual block, and beginning where that one ends.
+TEST(EditorPictureTest, ABlockElsewhereIsShownElsewhere) {
+  EXPECT_GT(PixelsChangedBy("tivrel_graphic_editor_moved", {.lStart = 2880, .lEnd = 3840}), 0);
 }
 
 TEST(EditorPictureTest, AnXServerShowsTheSamePixels) {
